When another program renames the selected file, the file list should keep it selected under its new name. That fails when the pending refresh is a full one: the old name is looked for, and the remembered new name stays behind to pull the selection back at a later list refresh. A second rename before the refresh is lost too. The remembered name also survives the user opening another folder, or choosing another item while no listing is under way. The selection should follow the renamed item in these cases, and leave the user's own choice alone.

ShellNotification1Noticed handles a rename by comparing notice.path with SelectedItem() and, on a match, storing notice.path2 in m_selectAfterReload. The stored path then waits until a refresh is paid. The list-only branch of applyPendingRefresh passes it to RefreshListInPlace through std::exchange, so that branch uses it once and empties it. The full branch calls payFull, which reads SelectedItem() again and ignores m_selectAfterReload.

This gives two faults from one cause. Take "/data/a.txt" as the selected item, renamed to "/data/b.txt", with a drive appearing before the refresh is paid, which raises the debt to a full one. At present payFull passes "/data/a.txt" to SelectFileWhenListed, and that file no longer exists, so the selection is lost. Meanwhile m_selectAfterReload still holds "/data/b.txt". If the user then selects "/data/c.txt" and some file in the folder changes, the next list-only refresh passes "/data/b.txt" and moves the selection away from the user's choice.

A second rename is missed for a related reason. Until the list is re-read, SelectedItem() still gives the name it was selected under. After "/data/a.txt" becomes "/data/b.txt" and then "/data/c.txt", the second notice carries "/data/b.txt" as its path, which does not equal "/data/a.txt". The stored path stays "/data/b.txt", and the reload is asked to select a file that is gone. While a viewer pane is shown no refresh is paid, so the wait can be long and several renames can fall into it.

The answer to "which item are we following" should therefore come from one rule: the pending new path when there is one, otherwise the list's SelectedItem(). I put that in a small function, followedItem, and use it both when a notice is compared and when payFull picks what to select. With it, the second notice matches "/data/b.txt" and stores "/data/c.txt", and a full refresh asks for "/data/c.txt". I prefer this to matching either the old or the new path, because a different file may take over the old name in the meantime, and renaming that file must not redirect the selection.

In payFull the pending path has to be taken out with std::exchange, as the list-only branch does, so that both kinds of refresh use it up. I take it before navigator().reload(folder), because the reload announces folderChanged and I want the value safe in a local variable by then. When no rename is pending, followedItem returns SelectedItem() and payFull passes on the same path as today.

Giving the pending path priority makes it more important that it does not outlive its purpose. If the user has moved on to another item, a full refresh that preferred the renamed one would be worse than the present behaviour. So the pending path must be dropped when the user leaves the renamed item. The constructor already connects to the navigator and the list for the watched folders, and it is the natural place for two more connections.

The first listens to folderChanged and clears the pending path when its folder is not the folder announced. I compare folders rather than clearing on every announcement, because the same folder can be announced again by a reload, and the rename still matters then. The navigator gives folders with a trailing slash, so withoutTrailingSlash is needed before comparing with folderOf. For "/data/b.txt" and "/data/" both sides are "/data" and the path stays; for "/music/" it is cleared. The drives view, "My Computer", never equals a folder path, so it clears the path as well.

The second listens to itemChanged. Clearing on every such signal would be too eager in two ways. The renamed item may be announced again under its old name, for example by a second click on its row, and that is no new choice. So the handler remembers the last path announced and reacts only to a different one. Also, a listing under way may select a row by itself when the old name has vanished, probably the first one, so the handler leaves the pending path alone while isLoading() is true. The remembered path is updated in both cases.

I considered comparing SelectedItem() at payment time with the name the item had when it was renamed. That would need another member to hold the old name, and it would drop the rename whenever a reload in between had moved the selection by itself. Asking the disk whether the old name still exists would put a file system question on the UI thread, which the rest of the window avoids by using its facts cache. Reacting to the two signals needs neither.

A test should rename the selected file, add a drive notice before the refresh, and expect the new name selected once the listing is in order. A second should send two renames in a row before a list-only refresh and expect the last name. A third should rename the selected item, choose another one while the list is idle, and expect that choice to survive the refresh. A fourth should open another folder after the rename, return, choose an item and check that a later change does not move the selection. The plain single rename with a list-only refresh should keep its present result.

@@ -22,6 +22,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The path the selected item has now: the new one when it was renamed and the list was not
+// read again since, else the one the list knows.
+QString followedItem(const QString& selected, const QString& renamedTo)
+{
+    return renamedTo.isEmpty() ? selected : renamedTo;
 }
 
 // The folder and every folder above it, the folder first.
@@ -72,6 +79,22 @@
     connect(m_c.PathViewFol1, &QTreeWidget::itemExpanded, this, shownChanged);
     connect(m_c.PathViewFol1, &QTreeWidget::itemCollapsed, this, shownChanged);
     connect(m_c.FileViewFol1, &TFileViewFol::loaded, this, shownChanged);
+    // A renamed item waiting for its reload is followed only while the user stays on it: the
+    // reload must not take the selection away from what was chosen since. The same folder
+    // announced again (a reload) changes nothing.
+    connect(&window->navigator(), &BrowseNavigator::folderChanged, this, [this](const QString& folder) {
+        if (PathText::folderOf(m_selectAfterReload) != PathText::withoutTrailingSlash(folder))
+            m_selectAfterReload.clear();
+    });
+    // The item announced before, announced again, is no new choice; nor is a row the list
+    // selects by itself while it is being read (the old name may be gone from it already).
+    connect(m_c.FileViewFol1, &TFileViewFol::itemChanged, this,
+            [this, last = QString()](const QString& path) mutable {
+                const bool another = path != last;
+                last = path;
+                if (another && !m_c.FileViewFol1->isLoading())
+                    m_selectAfterReload.clear();
+            });
 }
 
 void MainWindowWatch::start()
@@ -100,9 +123,11 @@
     const ChangeHandlers::Shown shown{m_c.FileViewFol1->Directory(),
                                       PathText::withTrailingSlash(m_window->CurrentPath())};
     const ChangeHandlers::Decision decision = ChangeHandlers::decide(notice, shown);
-    // The selected item renamed by another program stays selected under its new name.
+    // The selected item renamed by another program stays selected under its new name. The
+    // list knows the old name until it is read again, so a second rename is recognised by
+    // the name the first one gave.
     if ((notice.event == ChangeEvent::RenameItem || notice.event == ChangeEvent::RenameFolder)
-        && notice.path == m_c.FileViewFol1->SelectedItem())
+        && notice.path == followedItem(m_c.FileViewFol1->SelectedItem(), m_selectAfterReload))
         m_selectAfterReload = notice.path2;
     m_owed.owe(decision.level, nowMs());
     for (const QString& folder : decision.treeFolders) {
@@ -156,6 +181,7 @@
     } else {
         for (const QString& folder : work.treeFolders)
             m_c.PathViewFol1->SyncFolderNode(folder);
+        // The new name of a renamed item serves one reload, here as in payFull.
         if (work.level == RefreshLevel::ListOnly)
             m_c.FileViewFol1->RefreshListInPlace(std::exchange(m_selectAfterReload, QString()));
     }
@@ -167,11 +193,14 @@
 {
     // The navigator replaces a folder that is gone by its nearest existing parent; the tree
     // is built again and the list re-read, with the selected item selected again when it
-    // is still there.
+    // is still there, under its new name when it was renamed since the list was read.
     QString folder = m_window->CurrentPath();
     if (folder.isEmpty() || m_c.FileViewFol1->isDriveView())
         folder = m_c.FileViewFol1->Directory();
-    const QString selected = m_c.FileViewFol1->SelectedItem();
+    // Taken before the reload, which announces the folder, and used up by it: a name left
+    // behind would move the selection at some later reload of the list.
+    const QString renamedTo = std::exchange(m_selectAfterReload, QString());
+    const QString selected = followedItem(m_c.FileViewFol1->SelectedItem(), renamedTo);
     m_window->navigator().reload(folder);
     if (!selected.isEmpty())
         m_c.FileViewFol1->SelectFileWhenListed(selected);
